Text inserted over the accessibility bus is already held to a place inside the field's text, but `PasteText`, `DeleteText` and `CutText` go to Qt's bridge with whatever offsets the caller gives. A paste past the end can pad the field with blanks, just as an insertion would.

Pasting should be accepted only at a place in the text. Deleting and cutting should stop at the end of the text, and be refused when the range starts outside the text or ends before it starts. A cut that yields no text should leave field and clipboard alone. The caller should be told whether the call worked. `InsertText` should behave as it does now.

The guard has one branch for `org.a11y.atspi.EditableText`, and its condition also requires `member` to be `InsertText`. That branch checks that the position lies between 0 and `characterCount()`, cuts the given text to the given length, inserts it through `editableTextInterface()`, and answers with `inside`. Any other editing call fails the comparison on `member`, so its offsets are not checked there.

The comment on that branch says why the check exists: the field would pad its text with blanks to reach any place it is given. That reason has nothing to do with where the inserted text comes from. `PasteText` also puts text at a position, so it probably runs into the same padding once the bridge hands the position to the field. Checking one of these calls and not the other is the gap.

`DeleteText` and `CutText` take two offsets instead of one. What a field does with an end beyond its text probably depends on the widget: a string-based field may clip the range, while a cursor-based one may reject the position and delete nothing. In either case the caller needs an answer that matches what happened to the field, and the guard can give one because it has the character count at hand.

Take a field that contains "hello world", which is 11 characters, with "x" on the clipboard. Today `PasteText` at 20 does not match the `InsertText` condition and is not stopped by that branch, so the field may end up with blanks between its text and the "x". With the new code, 20 is greater than 11, so nothing is inserted and the reply is false. At 11, which is the end of the text and a valid place, the "x" is appended and the reply is true.

Now take `DeleteText` from 6 to 500 on the same field. The present branch ignores it as well. In the new code the start is valid and the end becomes 11, so "world" is deleted, "hello " remains and the reply is true. From 20 to 25 the start is outside the text, so the field is untouched and the reply is false. From 6 to 3 the end comes before the start, and that is refused too.

I cut the end of a range but refuse a bad start, and this follows what insertion already does. There, an excessive length is reduced to the text that exists, while a position outside the text is an error. A large end is an understandable way to say "to the end of the text", whereas a start outside the text points at nothing. Moving such a start to the nearest valid offset would delete characters that the caller did not ask for.

I considered only rejecting bad offsets and forwarding the remaining calls to the bridge. That would do for pasting, but a range with a shortened end would have to be forwarded as a message with altered arguments. Applying the change through the element's own interfaces is simpler, and it is how the `InsertText` branch works already. All four calls then share one condition, and their true or false answer goes out through the same `answer` helper.

Cutting needs the clipboard, so the file has to include `QClipboard` and `QGuiApplication`. Both belong to the Qt GUI module, which also provides `QAccessible`, so no further library should be needed. `QGuiApplication` redefines `qApp` with a more specific type. That is harmless where a plain `QObject` pointer is expected, as it is in `elementAt`.

The order of steps in a cut matters. The text is read first, then placed on the clipboard, and only then deleted. If the element returns an empty string for the range, the cut stops before it touches either the clipboard or the field, and the reply is false. This covers an empty range such as 3 to 3. It also covers a field that does not reveal its content, where going on would destroy text and leave nothing to paste back.

An empty range is treated differently in a plain deletion. `DeleteText` from 3 to 3 is a valid span with nothing in it, so the field keeps its text and the reply is true. Nothing is lost in that case, and no clipboard content is at risk. Similarly, pasting at a valid position with an empty clipboard inserts an empty string and answers true, as `InsertText` does with an empty text.

`InsertText` keeps its results. The position test has the same bounds as before, and the length still passes through `std::max` with 0 before `left` is applied. Inserting "abc" with length 2 at position 5 of "hello world" gives "helloab world" and true, both in the present code and in the new code. A negative length still inserts nothing, and a position of 12 is still refused.

Other members of the interface must keep reaching the bridge. The function that carries out these calls therefore returns an optional: a value means the call was dealt with, and an empty result means the member is not one of the four. `CopyText` and `SetTextContents` fall into the second group. A copy changes no field, and replacing the whole text involves no offset. Elements without both an editable-text and a text interface also skip the branch, as they do now.

The new code reads its arguments by index, as the present branch does. The guard is documented to answer calls whose arguments differ from those the bridge declares, so a `DeleteText` with a single argument should be rejected before it gets here. That relies on the bridge declaring two integers for `DeleteText` and `CutText` and one for `PasteText`. It very likely does, but it is worth confirming against the introspection data of a text field.

A test should drive a line edit with known text over the bus and check both the reply and the resulting text. The useful cases are a paste at the end and one past it, a deletion whose end is too large, one that starts outside and one that is reversed. For cutting, it should check that the clipboard holds the removed text after a normal cut and keeps its earlier content after a refused one. One `InsertText` case with a short length would confirm that the existing behaviour holds, and a multi-line text edit would be a good second subject.

@@ -1,6 +1,7 @@
 #include "ui_kit/accessibility_bus.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -8,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
@@ -56,6 +58,7 @@
 const QString connectionName = QStringLiteral("a11y");
 const QString elementsPath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString editingInterface = QStringLiteral("org.a11y.atspi.EditableText");
 
 QAccessibleInterface* elementAt(const QString& path)
 {
@@ -66,6 +69,27 @@
     const QAccessible::Id value = id.toUInt(&number);
     QAccessibleInterface* element = number ? QAccessible::accessibleInterface(value) : nullptr;
     return element && element->isValid() ? element : nullptr;
+}
+
+// Whether a position is a place in the text: before, between or after its characters.
+bool isPlaceIn(QAccessibleTextInterface* text, int position)
+{
+    return position >= 0 && position <= text->characterCount();
+}
+
+// A part of an element's text, from one place in it to another.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The span a call asks for, cut to the end of the text; none if it starts outside the text or
+// ends before it starts.
+std::optional<TextSpan> spanIn(QAccessibleTextInterface* text, int start, int end)
+{
+    if (!isPlaceIn(text, start) || end < start)
+        return std::nullopt;
+    return TextSpan{start, std::min(end, text->characterCount())};
 }
 
 class BridgeGuard final : public QDBusVirtualObject {
@@ -103,16 +127,11 @@
                 connection.send(message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("not a table")));
             return true;
         }
-        // Text inserted is the text given, cut to the length given, at a place in the text: the
-        // bridge would pad it to any length, or the field pad its text to any place, with blanks.
-        if (interface == QLatin1String("org.a11y.atspi.EditableText") && member == QLatin1String("InsertText") && element
-            && element->editableTextInterface() && element->textInterface()) {
-            const int position = message.arguments().at(0).toInt();
-            const QString text = message.arguments().at(1).toString();
-            const bool inside = position >= 0 && position <= element->textInterface()->characterCount();
-            if (inside)
-                element->editableTextInterface()->insertText(position, text.left(std::max(0, message.arguments().at(2).toInt())));
-            return answer(message, connection, {inside});
+        // Text is inserted, pasted, deleted and cut at places in the text: the bridge would pad
+        // text inserted to any length, or the field pad its text to any place, with blanks.
+        if (interface == editingInterface && element && element->editableTextInterface() && element->textInterface()) {
+            if (const std::optional<bool> done = editText(element, member, message.arguments()))
+                return answer(message, connection, {*done});
         }
         // The bridge reads a value to set as the third argument of a property call.
         if (interface == QLatin1String("org.a11y.atspi.Value") && member == QLatin1String("SetCurrentValue") && element) {
@@ -146,6 +165,51 @@
             connection.send(message.createErrorReply(QDBusError::InvalidArgs,
                                                      QStringLiteral("%1.%2 takes other arguments than \"%3\"")
                                                          .arg(message.interface(), message.member(), message.signature())));
+        return true;
+    }
+
+    // Carries out a call that edits an element's text at places in it, and tells whether it
+    // could; tells nothing of any other call, which is the bridge's.
+    static std::optional<bool> editText(QAccessibleInterface* element, const QString& member, const QVariantList& arguments)
+    {
+        // Text inserted is the text given, cut to the length given.
+        if (member == QLatin1String("InsertText"))
+            return insertText(element, arguments.at(0).toInt(),
+                              arguments.at(1).toString().left(std::max(0, arguments.at(2).toInt())));
+        if (member == QLatin1String("PasteText"))
+            return insertText(element, arguments.at(0).toInt(), QGuiApplication::clipboard()->text());
+        if (member == QLatin1String("DeleteText"))
+            return deleteText(element, arguments.at(0).toInt(), arguments.at(1).toInt());
+        if (member == QLatin1String("CutText"))
+            return cutText(element, arguments.at(0).toInt(), arguments.at(1).toInt());
+        return std::nullopt;
+    }
+
+    static bool insertText(QAccessibleInterface* element, int position, const QString& text)
+    {
+        const bool inside = isPlaceIn(element->textInterface(), position);
+        if (inside)
+            element->editableTextInterface()->insertText(position, text);
+        return inside;
+    }
+
+    static bool deleteText(QAccessibleInterface* element, int start, int end)
+    {
+        const std::optional<TextSpan> span = spanIn(element->textInterface(), start, end);
+        if (span)
+            element->editableTextInterface()->deleteText(span->start, span->end);
+        return span.has_value();
+    }
+
+    // Text is cut only if the element tells it: else it would be lost, and the clipboard emptied.
+    static bool cutText(QAccessibleInterface* element, int start, int end)
+    {
+        const std::optional<TextSpan> span = spanIn(element->textInterface(), start, end);
+        const QString text = span ? element->textInterface()->text(span->start, span->end) : QString();
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        element->editableTextInterface()->deleteText(span->start, span->end);
         return true;
     }
 
